The stress tests always run for the same fixed length: 100,000 hostile datagrams per run, just over 1000 rounds of calls, six starts and stops, and ten successful concurrent starts. Rare races may need far more than that, and today a longer soak means changing the source. Let the environment variable VEXAMSG_STRESS_FACTOR, a whole number from 1 to 100, multiply each of these amounts, with the overall 40-second deadlines growing to match. Without the variable the tests must do the same work as now. An unusable value must fail the test, so that a typo is not mistaken for a soak.

The amount of work in these tests is written into them as literals. `survive_hostile_datagrams` has `constexpr int datagrams = 100'000`, the test under arriving traffic waits for `rounds > 1000`, the one where the node comes and goes loops while `i < 6`, and the one with concurrent starts waits for `started >= 10`. These amounts suit a run that has to finish quickly on every build. They are small for finding a race that shows up once in a very long time, and there is no way to ask for more from outside.

The project already has a convention for steering a test from outside. `test_seed` reads VEXAMSG_TEST_SEED from the environment and prints the value it uses, so that a failure can be run again. I follow that convention and read VEXAMSG_STRESS_FACTOR in a small function, `stress_factor`, in the anonymous namespace. It needs no change to how the test program is started or built, and it works together with the usual test filter.

I considered one variable per amount, for example a datagram count and a separate round count. That would be more precise, but it would mean four settings to remember, with the two deadlines to adjust alongside them. I also considered a duration in seconds, but these tests count work done rather than time passed, and a slow machine would then do less work without anybody noticing. A single multiplier keeps the existing proportions between the tests and keeps their meaning: this much work has to get done.

The deadlines have to grow with the work. Two of the waits allow `bus::milliseconds(40'000)`. With twenty times the rounds under the same 40 seconds, a healthy but slow machine would fail for no good reason. I therefore put the deadline into `patience_for`, which returns 40 seconds times the factor, and both waits use it. The test where the node comes and goes is different: it waits separately for 20 more rounds after each start, so every pass through the loop has its own deadline. Only the number of passes changes there.

With the variable unset, `stress_factor` returns 1 and prints nothing. The datagram count is 100,000, the first test wants more than 1000 rounds within 40 seconds, the second makes six starts and the third wants ten successful ones within 40 seconds. These are the values of today, so an ordinary run demands the same work and is no easier to pass.

With the variable set to 20, the present code ignores it and still sends 100,000 datagrams. Under the new code the hostile tests send 2,000,000 each, the first test wants more than 20,000 rounds within 800 seconds, the second makes 120 starts and stops, and the third wants 200 successful starts within 800 seconds. The factor in use is printed as VEXAMSG_STRESS_FACTOR=20, so the log of a failed soak says how long the run was meant to be, just as the seed is printed.

Bad values need a decision. Falling back to 1 without a word would be the worst choice, because a typo would give a short green run that somebody takes for a long one. `stress_factor` therefore records a failure with `ADD_FAILURE`, naming the variable, the accepted range and the text it was given, and then returns 1 so that the test still finishes in its usual way. For the value 5x, `strtol` yields 5 but leaves the end pointer on the x, so the check for the terminating character refuses it.

The remaining odd inputs fall to the range check. An empty text makes `strtol` return 0, which is below 1. A negative number is below 1 as well. A number too large for a long comes back as the largest long, which is above the limit. For that reason I need neither `errno` nor a separate test for an empty string, and a short comment in the function says so.

The upper limit of 100 is there for two reasons. The products stay comfortably within their types: 100'000 times 100 is ten million, which fits an `int`, and the round and start targets are computed as `long`. The other reason is memory. Unless the library is built with VEXAMSG_RECLAIM_QUEUE_COPIES, its queues keep their copies of messages for good, so memory use probably climbs steadily with the number of datagrams. A limit keeps a careless value from exhausting the machine, and 100 still allows a deadline of more than an hour.

In the three tests with crowds I read the factor while the crowds are already running, right where the target is used. This keeps the amount, its deadline and the explanation together. `getenv` is safe beside other readers as long as nothing changes the environment at the same time, and I see no reason for these tests or the library to do that, though it is worth checking. The third test works out its target before it starts waiting, so the lambda only compares `started` with a constant.

Several comments state the old amounts as facts and would become wrong for a factor above 1. The comment at the log clearing speaks of 100000 datagrams, the one before the start loop says six, and two others promise 40 seconds. I reword them so that they hold for any factor, and where they give the usual amount they say that the factor multiplies it. The comment inside the starting threads now points to the place where the required number is set.

I do not add a test for `stress_factor` itself. It would have to change the environment and expect a recorded failure, which is more machinery than the function deserves. What has to hold is easy to check by hand: without the variable the amounts are today's, with 2 they are doubled and the factor is printed, and 0, 101, an empty text and 5x each fail the test with the message. The checks made on the node are not touched, so a longer run asks for more work and excuses nothing.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -26,6 +28,40 @@
 // The units are called for this node id, which has no peer, so mapping it and removing it disturbs
 // nobody.
 constexpr uint16_t k_spare_node = 100; // nobody is there
+
+// The environment variable that makes these tests longer, to look for what a usual run is too short to
+// meet:
+//
+//     VEXAMSG_STRESS_FACTOR=20 <test program> --gtest_filter='Stress.*'
+constexpr const char *k_factor_variable = "VEXAMSG_STRESS_FACTOR";
+// The library may keep a copy of every queued message for good, so a run cannot be made as long as one likes.
+constexpr long k_largest_factor = 100;
+
+/// How many times the usual amount of work a test does: 1 unless the environment variable says otherwise.
+/// A value that cannot be used fails the test, so that nobody takes a usual run for a long one.
+int stress_factor() {
+    const char *given = std::getenv(k_factor_variable);
+    if (given == nullptr) {
+        return 1;
+    }
+    char *end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives the largest long, so the range
+    // check refuses both.
+    const long factor = std::strtol(given, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > k_largest_factor) {
+        ADD_FAILURE() << k_factor_variable << " must be a whole number from 1 to " << k_largest_factor
+                      << ", but is \"" << given << "\"";
+        return 1;
+    }
+    // Printed as the seed is, so that the log of a failure tells how to run it again.
+    std::cout << k_factor_variable << '=' << factor << std::endl;
+    return static_cast<int>(factor);
+}
+
+/// How long a test may wait for its whole amount of work: 40 seconds for the usual one.
+bus::milliseconds patience_for(int factor) {
+    return bus::milliseconds(40'000) * factor;
+}
 
 /// What tools and tests may do beside, with the units behind the component.
 void call_the_units() {
@@ -253,7 +289,8 @@
 }
 
 void survive_hostile_datagrams(uint16_t id) {
-    constexpr int datagrams = 100'000;
+    // The usual number is 100000; the factor multiplies it.
+    const int datagrams = 100'000 * stress_factor();
     // Staying below this many bytes between settles keeps the socket from dropping datagrams the
     // test counts on.
     constexpr size_t at_once = 30'000; // [bytes] sure to fit the node's socket
@@ -271,7 +308,7 @@
             ASSERT_TRUE(node.settle()) << i;
             since_settled = 0;
             // Logs and what was heard are cleared at each settle so that they do not grow over
-            // 100000 datagrams.
+            // the whole run, however long the factor makes it.
             logs::clear();
             node_under_test::forget_heard();
         }
@@ -296,8 +333,11 @@
         });
         const bus::peer sender{"192.168.1.200", 0};
         const crowd senders(1, [&sender](unsigned n) { sender.send(traffic(n, 9), 9); });
-        // More than 1000 rounds in all are required, within 40 seconds.
-        ASSERT_TRUE(wait_until([&] { return rounds > 1000; }, bus::milliseconds(40'000)));
+        // More than 1000 rounds in all are required, within 40 seconds; the factor multiplies both
+        // numbers.
+        const int factor = stress_factor();
+        const long rounds_wanted = 1000L * factor;
+        ASSERT_TRUE(wait_until([&] { return rounds > rounds_wanted; }, patience_for(factor)));
     }
     logs::keep(true);
     ASSERT_TRUE(node.settle());
@@ -317,9 +357,11 @@
         });
         const bus::peer sender{"192.168.1.200", 0};
         const crowd senders(1, [&sender](unsigned n) { sender.send(traffic(n, 127), 127); });
-        // Six starts and stops, each only after at least 20 more rounds, so every phase of the
-        // node meets calls from all threads.
-        for (int i = 0; i < 6; ++i) {
+        // Six starts and stops, times the factor. Each stop comes only after at least 20 more
+        // rounds, so every phase of the node meets calls from all threads. Each wait has a deadline
+        // of its own, which therefore need not grow with the factor.
+        const int starts = 6 * stress_factor();
+        for (int i = 0; i < starts; ++i) {
             ASSERT_EQ(node.start(), 0);
             const long before = rounds;
             ASSERT_TRUE(wait_until([&] { return rounds > before + 20; }));
@@ -340,13 +382,17 @@
     {
         const crowd threads(8, [&started](unsigned) {
             // Starts succeed and fail at random among eight threads, and only the successes count;
-            // at least 10 are required within 40 seconds.
+            // how many are required is set below.
             started += vision_msg_component_init(NODE_DETECTION_TRACKING, "node", "192.168.1.9",
                                                  node_under_test::hear) == 0;
             call_every_function();
             vision_msg_component_deinit();
         });
-        EXPECT_TRUE(wait_until([&] { return started >= 10; }, bus::milliseconds(40'000)));
+        // At least 10 successful starts are required within 40 seconds; the factor multiplies both
+        // numbers.
+        const int factor = stress_factor();
+        const long starts_wanted = 10L * factor;
+        EXPECT_TRUE(wait_until([&] { return started >= starts_wanted; }, patience_for(factor)));
     }
     logs::keep(true);
     ASSERT_TRUE(node.join({3}));
